Colliders get the wrong shape when their object's scale is negative or zero. On a mirrored object, a box shrinks to a sliver along the mirrored axis, a sphere or capsule can end up with a negative radius, and a concave mesh has its triangles facing inwards. At zero scale, spheres and capsules get a radius of 0, and meshes keep triangles without area. A mirrored collider should match its unmirrored size, with mesh triangles still facing outwards. Flattened boxes, spheres and capsules should stay usable, and a mesh with nothing left to hit should produce no shape.

The createShape overrides receive the object's lossy scale and multiply it into their fields with its sign intact. For ordinary positive scales that is fine. A mirrored object has a negative component in its scale, and nothing in these methods takes its magnitude, so the sign goes straight into extents and radii that Bullet expects to be positive.

BoxCollider shows the mistake most clearly. It computes glm::abs(size) * scale * 0.5f, so it protects against a negative size but not against a negative scale. The next step raises each half extent to at least 0.001, which hides the sign error. A negative extent therefore turns into a box that is almost flat, and nothing fails visibly.

Take a box of size (1, 2, 1) at scale (-1, 1, 1). Today the half extents come out as (-0.5, 1, 0.5) and are then raised to (0.001, 1, 0.5), with a margin of 0.0005. A one-metre-wide prop becomes a two-millimetre wall. Taking the absolute value of the product gives (0.5, 1, 0.5) and a margin of 0.04, exactly what the unmirrored box gets.

SphereCollider has no floor at all. It picks the largest signed component, so radius 0.5 at scale (-2, -2, -2) yields a radius of -1. At (-2, 1, 1) the result is 0.5, although the largest axis by magnitude is 2 and the radius should be 1. Comparing magnitudes fixes both cases, because the sign of a scale means nothing to a sphere.

CapsuleCollider makes the same choice for its cross-section. With the default radius 0.5 and height 2 at scale (-1, -1, -1), r is -0.5, h is the larger of -2 and -1, and cyl is 0. Bullet gets a capsule with a negative radius. With magnitudes, r is 0.5, h is 2 and cyl is 1, as at scale 1. The worked example in the existing comment, with scale (2, 1, 1), gives the same numbers as before.

Zero scale is the other half of the problem. An object that grows in from nothing can have its collider enabled while its scale is still zero. The box already keeps a half extent of 0.001 in that case, but the sphere and the capsule's cross-section become 0. I want the same small thickness there, so I name that value once and use it in all three shapes.

For the sphere and capsule I pass the scaled radius through positive with that value as the fallback, rather than clamping it with std::max. A clamp would also enlarge a deliberate radius of 0.0005 to 0.001, and this fix has no reason to touch valid small values. With positive, only a product that is zero, negative or not finite is replaced. The box keeps its clamp because that is already how it behaves.

MeshCollider needs the sign, so taking magnitudes there would be wrong. Its vertices must really be mirrored, and the centre offset must carry the same sign, because the pose adds it back. What goes wrong is the winding. The triangle (0,0,0), (1,0,0), (0,1,0) faces +Z. At scale (-1, 1, 1) it becomes (0,0,0), (-1,0,0), (0,1,0), which faces -Z, although a mirror across X should leave that facing alone.

Swapping the last two corners restores the +Z facing. This is needed only when an odd number of components are negative, since two mirrored axes amount to a rotation. I test the signs rather than the product of the components, because a product of very small scales can underflow to zero and lose the sign. The winding matters beyond this file: MeshCollider documents its triangles as counter-clockwise seen from outside, and collectStaticTriangles promises the same order to the navmesh bake.

A flattened mesh is a separate case. A vertical wall at scale (1, 0, 1) turns each triangle into a line, yet each one is still added and counted, so the method returns a shape made of triangles with no area. Their normals cannot be computed, and Bullet probably handles such triangles poorly in its narrow phase. I skip a triangle whose edge cross product is exactly zero. The existing check on added then returns null when no triangle is left.

I skip those triangles without a warning. The missing-vertex warning points at broken content, whereas a flat triangle can come from a perfectly valid mesh at a temporary scale, and one line per triangle would flood the log. The exact comparison with zero is deliberate: a thin but real triangle must survive, and a tolerance would need a length scale that the mesh does not provide. Authored triangles that are already degenerate at scale 1 are dropped as well, which is a small visible change but loses no surface.

The convex path does not depend on winding, so mirrored hulls are already correct. At scale (0, 0, 0), however, all of its points coincide, and the hull is a single point surrounded by Bullet's margin. I return null there, as for fewer than four vertices. A hull flattened to a plane or a line still has extent, so I leave it alone. Both mesh paths need the scaled points, so I compute them once and use the same list in each.

One alternative is to take magnitudes wherever createShape is called. That would suit the three primitives but would lose the mirroring that a mesh needs, so each shape has to interpret the sign itself. Whether the caller passes the sign through unchanged, and whether the pose offset uses the same signed scale, still has to be checked in the physics world. If the caller already strips the sign, the primitive changes for mirrored scales simply have no effect.

Tests should pin the box, sphere and capsule at a mirrored scale against the same collider at the positive scale, and a sphere at zero scale against a radius of 0.001. For meshes, a one-triangle collider that faces +Z should keep that facing at scale (-1, 1, 1), and should face -Z at (-1, 1, -1), a half turn where no corners are swapped. A concave mesh and a convex one at scale (0, 0, 0) should both give a null shape. A concave mesh at scale (1, 1, 1) whose triangles all have area should keep its triangles in the same order, with the same corners.

@@ -2,8 +2,11 @@
  * Links scene colliders to Bullet. Enabling, disabling or refreshing a collider adds, removes or
  * rebuilds its record in the physics world, and link_.rec, null while there is no record, picks
  * the path in most of the shared methods. The createShape overrides turn fields and scale into a
- * new Bullet shape around its own origin; the centre offset is applied by the pose instead. A null
- * shape means there is nothing usable to collide with.
+ * new Bullet shape around its own origin; the centre offset is applied by the pose instead. Scale
+ * is signed: a mirrored object has negative components, which count by their magnitude for a box,
+ * sphere or capsule and mirror the vertices of a mesh. A flattened object has zeros, which leave
+ * a box, sphere or capsule a little thickness. A null shape means there is nothing usable to
+ * collide with, such as a mesh shrunk to a point.
  */
 #include "engine/physics/collider.h"
 
@@ -23,6 +26,27 @@
 // Zero, negative, NaN and infinite values all give the fallback, so a radius of -1 becomes 0.5.
 float positive(float v, float fallback) {
     return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// Metres: the least half extent of a box, and the radius a sphere or capsule gets when the scale
+// leaves it none.
+constexpr float kMinHalfExtent = 1e-3f;
+
+// Whether SCALE turns a mesh inside out: true for (-1, 1, 1), false for (-1, 1, -1), which is only
+// a half turn. The signs are compared because a product of tiny scales could underflow to 0.
+bool mirrors(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// False when the corners share a point or a line, so that the triangle has no normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a) != Vec3(0);
+}
+
+// True when the points are all the same one, as any mesh's are at scale (0, 0, 0).
+bool allCoincide(const std::vector<Vec3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return p == points.front(); });
 }
 
 // Owns the triangles a Bullet mesh shape points into.
@@ -84,10 +108,11 @@
 }
 
 btCollisionShape* BoxCollider::createShape(const Vec3& scale) const {
-    Vec3 h = glm::abs(size) * scale * 0.5f;
+    // The sign goes before the floor below: size 1 at scale (-1, 1, 1) is 0.5 along x, not 0.001.
+    Vec3 h = glm::abs(size * scale) * 0.5f;
     // A flat box keeps some thickness: size y = 0 gives a half extent of 0.001 and a margin of
     // 0.0005.
-    h = glm::max(h, Vec3(1e-3f));
+    h = glm::max(h, Vec3(kMinHalfExtent));
     auto* s = new btBoxShape(toBt(h));
     // Keep the rounding margin inside thin walls and small props.
     s->setMargin(std::min(0.04f, std::min(h.x, std::min(h.y, h.z)) * 0.5f));
@@ -95,17 +120,22 @@
 }
 
 btCollisionShape* SphereCollider::createShape(const Vec3& scale) const {
-    const float s = std::max(scale.x, std::max(scale.y, scale.z));
-    return new btSphereShape(positive(radius, 0.5f) * s);
+    // The largest axis by magnitude: radius 0.5 at scale (-2, 1, 1) gives 1.
+    const Vec3 s = glm::abs(scale);
+    const float r = positive(radius, 0.5f) * std::max(s.x, std::max(s.y, s.z));
+    // Only a radius scaled away is replaced; a small one is kept as it is.
+    return new btSphereShape(positive(r, kMinHalfExtent));
 }
 
 btCollisionShape* CapsuleCollider::createShape(const Vec3& scale) const {
     const int axis = std::clamp(direction, 0, 2);
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = positive(radius, 0.5f) * across;
+    const Vec3 s = glm::abs(scale); // a mirrored capsule is the same capsule
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // Flattened across its axis, it stays a thin rod.
+    const float r = positive(positive(radius, 0.5f) * across, kMinHalfExtent);
     // Bullet wants the length between the cap centres. With radius 0.5, height 2, direction 1 and
     // scale (2, 1, 1), r is 1, h is 2 and cyl is 0: a sphere.
-    const float h = std::max(positive(height, 2.0f) * scale[axis], 2 * r);
+    const float h = std::max(positive(height, 2.0f) * s[axis], 2 * r);
     const float cyl = h - 2 * r;
     if (axis == 0) return new btCapsuleShapeX(r, cyl);
     if (axis == 2) return new btCapsuleShapeZ(r, cyl);
@@ -117,15 +147,21 @@
     // Subtracted from each vertex because the pose adds it back; center moves the shape's origin,
     // not the mesh.
     const Vec3 off = center * scale;
+    // The scale keeps its sign here, so a mirrored object gets mirrored vertices.
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    for (const Vec3& v : vertices)
+        points.push_back(v * scale - off);
     if (convex || (attachedRigidbody() && !attachedRigidbody()->isKinematic)) {
         if (!convex)
             logWarning("MeshCollider on '{}' moves with a dynamic body; using its convex hull",
                        object().path());
-        if (n < 4) return nullptr;
+        // A hull flattened to a plane or a line still has extent; one shrunk to a point has none.
+        if (n < 4 || allCoincide(points)) return nullptr;
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounds update, so recalcLocalAabb must follow the loop.
-        for (const Vec3& v : vertices)
-            hull->addPoint(toBt(v * scale - off), false);
+        for (const Vec3& p : points)
+            hull->addPoint(toBt(p), false);
         hull->recalcLocalAabb();
         return hull;
     }
@@ -139,8 +175,17 @@
                        i / 3);
             continue;
         }
-        mesh->addTriangle(toBt(vertices[a] * scale - off), toBt(vertices[b] * scale - off),
-                          toBt(vertices[c] * scale - off));
+        const Vec3& pa = points[a];
+        const Vec3& pb = points[b];
+        const Vec3& pc = points[c];
+        // No warning: a sound mesh gets such triangles while its object is flattened.
+        if (!hasArea(pa, pb, pc)) continue;
+        // Mirroring reverses the winding; swapping two corners keeps it counter-clockwise seen
+        // from outside.
+        if (mirrors(scale))
+            mesh->addTriangle(toBt(pa), toBt(pc), toBt(pb));
+        else
+            mesh->addTriangle(toBt(pa), toBt(pb), toBt(pc));
         ++added;
     }
     if (added == 0) return nullptr;
